The position drill's tests leave several of the window's promises unchecked. No test deals more cards than one side holds, so cards on the opponent's side are never asked for. Nothing checks that time spent in the quit question stays out of the memorisation and the reaction time, or that a second touch in a reading is ignored. Cover these cases, along with a touch during the lead-in and the arrow keys during memorisation. The end map's marks should also agree with the drill's own count of misses. These results feed the player's history, so a silent error there matters.

The drill at the heart of these tests sets SpCount to 10, picks the second entry of CbArrange and calls newDrill(4242). Ten cards fit on the player's side, so nothing in that drill lands on the opponent's half of the floor. PositionDrill puts at most 25 cards on the player's side and the rest opposite, up to 50 in all. The second half of that rule needs a deal of its own.

The second gap is time. FloorForm documents that the quit question holds everything still: no tick comes, and the clocks of the reading and the memorisation move on by the time the question takes. To test that, the clock has to advance while the question is open. If the window forgot to move a clock on, the player would lose memorising time, or the history would keep a reaction time with the question's length added to it.

The third gap is the rule that the first click closes a reading and later ones are ignored. A player who touches a wrong card and then quickly the right one must still get a wrong take, and only one. The same goes for a dead card touched twice. A touch during the opening poem, when no reading is open, must leave no take.

I considered stretching the existing short drill to cover all this, since it already loops over every reading. That loop decides what to do from its counters of live and dead cards, and its expected totals, such as eight time-outs and ten dead cards, depend on those choices. Adding more branches would make each failure harder to read. Separate tests with one purpose each are clearer, and the short drill keeps its expectations.

Separate tests need the same few moves, though: deal, tick past the deciding moment, let a reading run out, get to a reading of the right sort. The present lines spell out advance(kTickMs) followed by Timer1Timer() in three loops. I put that pair into tick(), and build tickPastDeciding, runOut and runToReading on top of it. The short drill then uses the first three as well, so there is one description of how a test moves time.

The short drill also needs its tick count, because its lead-in check depends on how many ticks had passed when the reading closed. So tickPastDeciding returns the total it ticked, and runOut returns only what it added. With decidedMs() at 1800 and a tick of 150 ms, the present lines compute 12 + 2 = 14 ticks and loop 14 times, and tickPastDeciding(2) does the same. If the reading is already closed, runOut returns 0, just as the old while loop would have left ticks alone.

runToReading takes a flag for a card on the floor or a dead one, because the order of readings is shuffled and I don't want to depend on which kind a seed gives first. It goes through the lead-in, lets unwanted readings time out, and returns false once the drill is over. Readings it passes over still leave takes, so the tests compare the number of takes with the number just before the touch rather than with a fixed total.

For the quit question I let confirmLeave advance the clock by ten minutes and answer no. That is longer than the five minutes after which I expect the memorisation to be over, so a memorisation clock that kept running would be caught by the phase. I also compare the status text before and after, which would show a smaller loss if it carries the countdown. Afterwards five real minutes must still end the memorisation, so that a clock frozen for good cannot pass.

In the reading the numbers are sharper. Take decidedMs() as 1800 again: the test ticks 13 times, opens the question for 600000 ms, ticks once more and touches the right place. The time after deciding must be 2 * kTickMs, which is 300 ms. If the question's time leaked in, the take would hold 600300 ms. I call touchPlace directly with the monotonic time here, because this check is about the reading's clock and not about how mouse event stamps are mapped.

For the opponent's side I deal 30 cards, which gives 25 and 5, and 60 readings because the drill adds as many dead cards as live ones. Every card must lie at its placeRect and be face up before the start, and the opponent's five must be face down after it. I then click the first opponent's card that is read, using the mouse, since that also goes through the card's own press handling. As it is the first of five, at least four live readings follow, so I can safely check that the card has left the field when the next live reading opens.

The history keeps where the card lay and where the player clicked in the spelling of Place::text(). I check the first for the opponent's card, where a mix-up of sides would change the leading letter, and both for the wrong card. I look the keys up through history::word(history::Extra::Lies) and its sibling, so the test follows the program's own vocabulary. I don't assert that a right take also stores the click's place, because the declarations leave that less certain.

The double-touch test can go further at no great cost. The wrong click lands on another card still on the floor, and that card later times out on its own reading. By the rule declared for misses(), it then counts two, the card that was read counts one, and right() is zero. The dead card is touched on slotAt(0, 8), which I first assert to be empty, so that fault cannot add a miss to any card.

The end map in the short drill checks its marks by position and colour. I add that a mark is hidden exactly when misses(p) is zero, so the map and the drill's count cannot drift apart. Next to the outcome totals I compare right() with the history's right takes and expect one fault, which comes from the single dead card touched from the keyboard.

The last addition is small: during memorisation, Key_Right must leave cursor() where it was. TF_Position states that the frame moves only while the cards lie face down, and the test has just entered Memorising with the focus on the window, so this is the natural moment. I expect the cursor to stand at its initial place in the leftmost column there, where a step right would really move it, so the check is not empty.

@@ -39,18 +39,24 @@
     void shortDrillGoesToTheHistoryAndEndsOnTheMap();
     void savedLayoutArrangesTheDealAndCardsStillMove();
     void ownSetJoinsWhenShownAndLaysOutItsCards();
+    void cardsBeyondOneSideAreAskedForOnTheOpponents();
+    void quitQuestionCostsNoTime();
+    void onlyTheFirstTouchOfAReadingCounts();
     void keysStayWithTheFrameOnTheFloor();
 
 private:
     void advance(qint64 ms) { monotonic_.now += ms; }
+    void tick()
+    {
+        advance(kTickMs);
+        w_->Timer1Timer();
+    }
     // Ticks through a lead-in; the time it took.
     qint64 throughLeadIn()
     {
         const qint64 from = monotonic_.now;
-        for (int i = 0; i < 10'000 && w_->phase() == TF_Position::Phase::Waiting; ++i) {
-            advance(kTickMs);
-            w_->Timer1Timer();
-        }
+        for (int i = 0; i < 10'000 && w_->phase() == TF_Position::Phase::Waiting; ++i)
+            tick();
         return monotonic_.now - from;
     }
     // A click stamped with the monotonic clock's time, as the window system
@@ -63,6 +69,44 @@
             e.setTimestamp(quint64(monotonic_.now));
             QApplication::sendEvent(target, &e);
         }
+    }
+
+    // `count` cards dealt from `seed`, laid as they come.
+    void dealAsTheyCome(int count, quint32 seed)
+    {
+        w_->SpCount->setValue(count);
+        w_->CbArrange->setCurrentIndex(1);
+        w_->newDrill(seed);
+    }
+    // Where the card read now lies; none for a dead card.
+    std::optional<Place> whereRead() const { return w_->drill().field().find(w_->drill().poem()); }
+    // From a reading's opening to `past` ticks after its deciding moment;
+    // the ticks it took.
+    int tickPastDeciding(int past)
+    {
+        const int ticks = int(w_->decidedMs() / kTickMs) + past;
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        return ticks;
+    }
+    // Leaves the open reading to its time-out; the ticks it took.
+    int runOut()
+    {
+        int ticks = 0;
+        for (; w_->phase() == TF_Position::Phase::Reading; ++ticks)
+            tick();
+        return ticks;
+    }
+    // On to the next reading of a card on the floor (`live`) or of a dead
+    // one, the readings between left to run out; false when none is left.
+    bool runToReading(bool live)
+    {
+        throughLeadIn();
+        while (w_->phase() == TF_Position::Phase::Reading && whereRead().has_value() != live) {
+            runOut();
+            throughLeadIn();
+        }
+        return w_->phase() == TF_Position::Phase::Reading;
     }
 
     FakeMonotonic monotonic_;
@@ -107,9 +151,7 @@
 // dead card touched from the keyboard, the rest left to run out.
 void tst_TF_Position::shortDrillGoesToTheHistoryAndEndsOnTheMap()
 {
-    w_->SpCount->setValue(10);
-    w_->CbArrange->setCurrentIndex(1);
-    w_->newDrill(4242);
+    dealAsTheyCome(10, 4242);
     const Field laid = w_->drill().field();
     QCOMPARE(laid.count(Side::Player), 10);
     QVERIFY(!w_->cardOf(laid.poems(Side::Player)[0])->Caption().isEmpty()); // face up to memorise
@@ -139,11 +181,7 @@
     while (w_->phase() == TF_Position::Phase::Reading) {
         const int poem = w_->drill().poem();
         const std::optional<Place> lies = w_->drill().field().find(poem);
-        int ticks = int(w_->decidedMs() / kTickMs) + 2;
-        for (int i = 0; i < ticks; ++i) {
-            advance(kTickMs);
-            w_->Timer1Timer();
-        }
+        int ticks = tickPastDeciding(2);
         if (lies && live++ == 0) {
             click(w_->cardOf(poem), w_->cardOf(poem)->rect().center());
             clickMs << 2 * kTickMs;
@@ -161,11 +199,7 @@
             QTest::keyClick(w_.get(), Qt::Key_Space);
             QCOMPARE(w_->phase(), TF_Position::Phase::Waiting);
         }
-        while (w_->phase() == TF_Position::Phase::Reading) {
-            advance(kTickMs);
-            w_->Timer1Timer();
-            ++ticks;
-        }
+        ticks += runOut();
         QCOMPARE(w_->phase(), TF_Position::Phase::Waiting);
         ledIn(poem, ticks);
     }
@@ -181,6 +215,9 @@
     QCOMPARE(outcomes.value(O::Wrong), 1);
     QCOMPARE(outcomes.value(O::Timeout), 8);
     QCOMPARE(outcomes.value(O::Dead), 10);
+    // The drill's own count says the same.
+    QCOMPARE(w_->drill().right(), outcomes.value(O::Right));
+    QCOMPARE(w_->drill().faults(), 1);
     QList<qint64> afterDeciding;
     for (const history::Take &t : history_.takes) {
         if (t.outcome == O::Right || t.outcome == O::Wrong)
@@ -206,6 +243,7 @@
         qsizetype longest = 0;
         for (const QString &column : columns)
             longest = std::max(longest, column.size());
+        QCOMPARE(w_->missMark(p)->isHidden(), w_->drill().misses(p) == 0);
         if (!w_->missMark(p)->isHidden()) {
             ++marked;
             // Below the text, which stands centred on the card.
@@ -280,6 +318,130 @@
     history::setDatabasePath(before);
 }
 
+// More cards than one side holds: the rest lie on the opponent's side, face
+// up to memorise like the player's own, and are asked for there.
+void tst_TF_Position::cardsBeyondOneSideAreAskedForOnTheOpponents()
+{
+    dealAsTheyCome(30, 11);
+    const Field laid = w_->drill().field();
+    QCOMPARE(laid.count(Side::Player), kCardsPerSide);
+    QCOMPARE(laid.count(Side::Opponent), 30 - kCardsPerSide);
+    QCOMPARE(w_->drill().readings(), 60); // as many dead cards as live ones
+    const QList<int> all = laid.poems(Side::Player) + laid.poems(Side::Opponent);
+    for (int p : all) {
+        QCOMPARE(w_->cardOf(p)->geometry(), placeRect(*laid.find(p)));
+        QVERIFY(!w_->cardOf(p)->Caption().isEmpty());
+    }
+
+    w_->BtnStartNowClick();
+    for (int p : laid.poems(Side::Opponent))
+        QVERIFY(w_->cardOf(p)->Caption().isEmpty());
+    while (runToReading(true) && whereRead()->side == Side::Player)
+        runOut();
+    QCOMPARE(w_->phase(), TF_Position::Phase::Reading);
+    const int poem = w_->drill().poem();
+    const Place lies = *whereRead();
+    tickPastDeciding(1);
+    click(w_->cardOf(poem), w_->cardOf(poem)->rect().center());
+    QCOMPARE(w_->drill().last().clicked, std::optional<Place>(lies));
+    const history::Take take = history_.takes.last();
+    QCOMPARE(take.outcome, O::Right);
+    QCOMPARE(take.extra.value(history::word(history::Extra::Lies)).toString(), lies.text());
+
+    // Four of the opponent's cards are still to come; this one is gone.
+    QVERIFY(runToReading(true));
+    QVERIFY(!w_->drill().field().find(poem).has_value());
+}
+
+// However long the quit question stays open, the memorisation keeps what was
+// left of it, and the time after deciding leaves the question out.
+void tst_TF_Position::quitQuestionCostsNoTime()
+{
+    int asked = 0;
+    w_->confirmLeave = [&] {
+        ++asked;
+        advance(10 * 60 * 1000);
+        return false;
+    };
+    dealAsTheyCome(10, 4242);
+
+    w_->BtnMemoriseClick();
+    w_->TimerWaitTimer();
+    const QString status = w_->LblStatus->text();
+    w_->BtnCloseClick();
+    QCOMPARE(asked, 1);
+    w_->TimerWaitTimer();
+    QCOMPARE(w_->phase(), TF_Position::Phase::Memorising);
+    QCOMPARE(w_->LblStatus->text(), status);
+    advance(5 * 60 * 1000);
+    w_->TimerWaitTimer();
+    QCOMPARE(w_->phase(), TF_Position::Phase::Waiting);
+
+    // Asked one tick after the deciding moment, touched one tick later.
+    QVERIFY(runToReading(true));
+    tickPastDeciding(1);
+    w_->BtnCloseClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(w_->phase(), TF_Position::Phase::Reading);
+    tick();
+    w_->touchPlace(*whereRead(), monotonic_.now);
+    const history::Take take = history_.takes.last();
+    QCOMPARE(take.outcome, O::Right);
+    QVERIFY(take.msAfterDeciding.has_value());
+    const qint64 ms = *take.msAfterDeciding;
+    QCOMPARE(ms, qint64(2 * kTickMs));
+}
+
+// A touch outside a reading is no take, and one reading makes one take: the
+// right place touched after a wrong one, or a dead card's second touch,
+// changes nothing.
+void tst_TF_Position::onlyTheFirstTouchOfAReadingCounts()
+{
+    dealAsTheyCome(10, 4242);
+    const Field laid = w_->drill().field();
+    const Place empty{Side::Player, slotAt(0, 8)};
+    QCOMPARE(laid.at(empty), 0);
+    w_->BtnStartNowClick();
+    w_->touchPlace(empty, monotonic_.now); // during the opening poem
+    QCOMPARE(w_->phase(), TF_Position::Phase::Waiting);
+    QVERIFY(history_.takes.isEmpty());
+
+    QVERIFY(runToReading(true));
+    const int poem = w_->drill().poem();
+    const QList<int> own = laid.poems(Side::Player);
+    const int mistaken = own.first() == poem ? own.last() : own.first();
+    const Place lies = *laid.find(poem), touched = *laid.find(mistaken);
+    qsizetype before = history_.takes.size();
+    tickPastDeciding(1);
+    w_->touchPlace(touched, monotonic_.now);
+    w_->touchPlace(lies, monotonic_.now);
+    QCOMPARE(history_.takes.size(), before + 1);
+    const history::Take wrong = history_.takes.last();
+    QCOMPARE(wrong.outcome, O::Wrong);
+    QCOMPARE(wrong.extra.value(history::word(history::Extra::Lies)).toString(), lies.text());
+    QCOMPARE(wrong.extra.value(history::word(history::Extra::Clicked)).toString(), touched.text());
+    QCOMPARE(w_->drill().last().clickedPoem, mistaken);
+
+    QVERIFY(runToReading(false));
+    before = history_.takes.size();
+    tickPastDeciding(1);
+    w_->touchPlace(empty, monotonic_.now);
+    w_->touchPlace(empty, monotonic_.now);
+    QCOMPARE(history_.takes.size(), before + 1);
+    QCOMPARE(history_.takes.last().outcome, O::Dead);
+    QVERIFY(history_.takes.last().extra.value("player_fault").toBool());
+
+    // At the end the mistaken card counts its own time-out and the touch
+    // that landed on it.
+    while (runToReading(true))
+        runOut();
+    QCOMPARE(w_->phase(), TF_Position::Phase::Over);
+    QCOMPARE(w_->drill().misses(poem), 1);
+    QCOMPARE(w_->drill().misses(mistaken), 2);
+    QCOMPARE(w_->drill().faults(), 1);
+    QCOMPARE(w_->drill().right(), 0);
+}
+
 // Played from the keyboard alone: neither the memorisation nor the quit
 // question answered いいえ leaves the focus on a button, and Space presses
 // where the frame is seen.
@@ -300,6 +462,10 @@
     QTest::mouseClick(w_->BtnMemorise, Qt::LeftButton);
     QCOMPARE(w_->phase(), TF_Position::Phase::Memorising);
     QCOMPARE(QApplication::focusWidget(), w_.get());
+    // The frame stays put while the cards lie face up.
+    const Place still = w_->cursor();
+    key(Qt::Key_Right);
+    QCOMPARE(w_->cursor(), still);
     QTest::mouseClick(w_->BtnStartNow, Qt::LeftButton);
     throughLeadIn();
     QCOMPARE(w_->phase(), TF_Position::Phase::Reading);
